The settings fuzz target checks the main start values closely but lets the smaller remembered values through almost unexamined. Recent files and column widths are checked by count only, the CSV mapper's left and top are ignored, the FCC lookup state is read and thrown away, and the creator's type has no upper limit. A wrong correction there would go unnoticed.

Hold these values to the ranges their headers promise. Also check that widths, mapper place, lookup state and creator choice survive being written back, and that a reopened file leads the recent list exactly once.

The target lays arbitrary bytes into a settings store and aborts when a value read back is wrong. For the start values it does this in two steps: it checks ranges, then writes the values back and compares the next read. The smaller windows get much less. For them the target mostly proves that reading does not crash, which is weaker than the promise in the opening comment that every value comes out corrected.

The gaps are uneven. The CSV mapper condition looks at `place.width` and `place.height` but never at `place.left` or `place.top`. The result of `read_fcc_state` is cast to void. In the creator condition, `groups` and `channels` have both bounds, while `type` is only compared with zero. The recent list and the column widths are compared by size alone, so their contents could be anything.

The headers state what each reader promises, so I can take the expectations from there instead of guessing. A mapper left or top is accepted only above 0 and below the screen size minus 1000. A creator position outside its list gives the default. The lookup state falls back to its default when the stored value is unusable. A stored column width of 100 or less reads as 100, and columns that are always hidden read as 0.

Take the line `csvleft=19000x` as an example. The target's screen is 19200 twips wide, so the upper bound is 18200 and the reader should return the default of 100. If a faulty reader returned 19000 instead, the present condition would still pass, because width and height keep their defaults of 11640 and 8100. With `place.left >= screen.width - 1000` in the condition, the same input aborts.

The creator behaves similarly with `f_newsys1=40x`. The type list has 13 entries, so position 40 should become 0. Today a reader that let 40 through would satisfy `choice.type < 0` being false, and the target would return normally. Comparing against `creator_type_list.size()` catches it. I also require `systems` to be 0, since the header says the window always starts at one system.

Range checks alone miss the other half of the job, which is the writer. A writer that used the wrong key or dropped a value would never be noticed, because these writers are not called here at all. So I write back exactly what was read and compare the next read, as the start values already do. Each value is read before its own writer runs, so the corrections are still tested against the raw bytes, not against text the target has just written.

Column widths need a little care. A missing key gives the column's default, and the header does not say that every default is at least `kMinStoredTwips`. I therefore accept a width below that minimum only when it equals the default. After writing, I expect the larger of the width and the minimum, because a small default becomes a stored value and stored values are raised to 100. For `wf1=40x` both reads should give 100; today any number would pass as long as the vector had the right length.

Hidden columns are a separate case: `always_zero` says they read as 0 whatever is stored, so I check 0 both before and after the write. The helper indexes the layout, the defaults and both width vectors together, so it compares their sizes first and returns false on a mismatch. That keeps the existing size check and means the loop cannot run past the end of any of them.

For the recent list, round-tripping one read would say little about the operation that matters. `note_recent_file` promises to put a path first, once, and to keep the ten newest. I note one path, then a second, then the first again. The result must start with the first path followed by the second, hold each exactly once, and stay within `kRecentFiles`. The existing bound on the raw list stays in front of this, so an overlong list in the bytes is still caught before any path is noted.

I leave the remaining order of the older entries unchecked. The header does not say whether duplicates already present in the bytes are dropped when the list is read or when a file is noted, so an exact expected list would rest on a guess. The front two entries and their counts follow directly from the stated contract.

The longer checks belong in small functions beside `same`, which already plays that role for the start values. The lookup state and the creator choice are short enough to stay inline, where they sit next to the read they judge. One general helper for every setting would have to hide the differences between hidden columns, list positions and window places behind callbacks, and it would be harder to read than these few comparisons. The only new include is `<algorithm>`, for `std::max` and `std::count`.

The comments need to follow: the opening one should mention the values now written back, and the one over the creator condition should name the type. Useful seed inputs would be a mapper left of 18200, which must be refused, and one of 18199, which must be kept. A lookup state of 56 lies just past the 56 listed states, and a creator type of 13 just past its list. A seed that already lists ten recent files would exercise dropping the oldest ones.

@@ -2,7 +2,8 @@
 // editor can change. The bytes are laid into a settings store the way the file lays out
 // its values ("[section]" lines, then "name=value"); every value the program reads back
 // must come out corrected, and what a start reads, written back at exit, must read the
-// same at the next start.
+// same at the next start. The same goes for the column widths, the CSV mapper's place, the
+// FCC lookup state and the creator's choice; a file noted as recent must lead its list.
 #include "browser/recent_files.h"
 #include "browser/system_creator.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "import_export/csv_mapper.h"
 #include "import_export/fcc_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,6 +71,49 @@
         && a.datadir == b.datadir;
 }
 
+// Whatever list the bytes gave, a file noted again moves to the front instead of being
+// listed twice, and the list stays within kRecentFiles.
+bool recent_files_hold(kyn::SettingsStore& store)
+{
+    const std::string first = "/home/u/first.txt";
+    const std::string second = "/home/u/second.txt";
+    for (const std::string& path : { first, second, first })
+        kyn::note_recent_file(store, path);
+    const auto recent = kyn::read_recent_files(store);
+    return recent.size() >= 2 && recent.size() <= kyn::kRecentFiles && recent[0] == first && recent[1] == second
+        && std::count(recent.begin(), recent.end(), first) == 1
+        && std::count(recent.begin(), recent.end(), second) == 1;
+}
+
+// An always hidden column reads as 0; any other is at least kMinStoredTwips or its default.
+// Written back, the widths read the same, except that a smaller default becomes the minimum.
+bool column_widths_hold(kyn::SettingsStore& store, kyn::SystemKind kind)
+{
+    const auto layout = kyn::column_layout(kind);
+    const auto defaults = kyn::default_column_widths(kind);
+    const auto widths = kyn::read_column_widths(store, kind);
+    kyn::write_column_widths(store, kind, widths);
+    const auto again = kyn::read_column_widths(store, kind);
+    if (widths.size() != defaults.size() || widths.size() != layout.size() || again.size() != widths.size())
+        return false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool hidden = layout[i].always_zero;
+        if (hidden ? widths[i] != 0 : widths[i] < kyn::kMinStoredTwips && widths[i] != defaults[i])
+            return false;
+        if (again[i] != (hidden ? 0 : std::max(widths[i], kyn::kMinStoredTwips)))
+            return false;
+    }
+    return true;
+}
+
+bool csv_place_kept(kyn::SettingsStore& store, const kyn::CsvMapperPlace& place, kyn::ScreenTwips screen)
+{
+    kyn::write_csv_mapper_place(store, place);
+    const kyn::CsvMapperPlace next = kyn::read_csv_mapper_place(store, screen);
+    return next.left == place.left && next.top == place.top && next.width == place.width
+        && next.height == place.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,18 +135,32 @@
     // However many entries the bytes list, at most kRecentFiles may come back.
     if (kyn::read_recent_files(store).size() > kyn::kRecentFiles)
         std::abort();
+    if (!recent_files_hold(store))
+        std::abort();
     for (auto kind : { kyn::SystemKind::Conventional, kyn::SystemKind::Trunked, kyn::SystemKind::Race })
-        if (kyn::read_column_widths(store, kind).size() != kyn::default_column_widths(kind).size())
+        if (!column_widths_hold(store, kind))
             std::abort();
     const kyn::CsvMapperPlace place = kyn::read_csv_mapper_place(store, screen);
-    if (place.width <= 1000 || place.height <= 1000)
+    if (place.left <= 0 || place.left >= screen.width - 1000 || place.top <= 0 || place.top >= screen.height - 1000
+        || place.width <= 1000 || place.height <= 1000 || !csv_place_kept(store, place, screen))
         std::abort();
-    (void)kyn::read_fcc_state(store);
+    const int state = kyn::read_fcc_state(store);
+    if (state < 0 || state >= static_cast<int>(kyn::kFccStates.size()))
+        std::abort();
+    kyn::write_fcc_state(store, state);
+    if (kyn::read_fcc_state(store) != state)
+        std::abort();
     const kyn::CreatorChoice choice = kyn::remembered_creator_choice(store);
-    // Each remembered creator choice must be a valid index: groups below kCreatorGroupCounts and
-    // channels below the size of creator_channel_counts.
-    if (choice.type < 0 || choice.groups < 0 || choice.groups >= kyn::kCreatorGroupCounts || choice.channels < 0
-        || choice.channels >= static_cast<int>(kyn::creator_channel_counts.size()))
+    // Each remembered creator choice must be a valid index: type below the size of
+    // creator_type_list, groups below kCreatorGroupCounts and channels below the size of
+    // creator_channel_counts. The system count is not remembered and starts at position 0.
+    if (choice.type < 0 || choice.type >= static_cast<int>(kyn::creator_type_list.size()) || choice.groups < 0
+        || choice.groups >= kyn::kCreatorGroupCounts || choice.channels < 0
+        || choice.channels >= static_cast<int>(kyn::creator_channel_counts.size()) || choice.systems != 0)
+        std::abort();
+    kyn::remember_creator_choice(store, choice);
+    const kyn::CreatorChoice next = kyn::remembered_creator_choice(store);
+    if (next.type != choice.type || next.groups != choice.groups || next.channels != choice.channels)
         std::abort();
     return 0;
 }
